A label from resolve_target belongs on one row of a list, but a name, title, caption, page number or fact type name typed or imported over several lines keeps its line breaks and tabs, so the row breaks apart. A media caption or place name holding only line breaks also hides the file name or display name that could stand in for it. Labels should show these texts on one line, with such a break read as a single space and blanks around a fact's type name dropped. Ordinary spacing inside a text should stay as it is.

The labels built here are titles for rows in lists of notes, tasks, links and media, so each of them is meant to occupy one line. The present optional_text reads one column, passes it through kvr_core::unicode::trim and returns the result. That cleans the two ends of the text and leaves everything between them untouched. A line break or tab in the middle of a title therefore reaches the caller unchanged.

Such texts are easy to come by. A source title or a caption pasted from another document often spans two lines, and imported records probably carry some as well. The place commands pass the resolved target on as text, so whatever is in the label most likely ends up in the user interface, where a line break splits the row and a tab leaves an arbitrary gap.

There is a second weakness of the same origin in the media and place queries. Both decide in SQL whether the first column is blank, with NULLIF(trim(caption), '') and NULLIF(trim(name), ''). SQLite's trim with one argument removes only the space character. A caption that consists of a line break therefore counts as present, COALESCE picks it, and the file name is never considered.

Take a media item whose caption is a single "\n" and whose file name is "harvest.jpg". The present query returns "\n". The trim in optional_text, which probably treats a line break as blank, then finds nothing, and the label becomes "Untitled media item" although a useful file name exists. With both columns read and judged by one rule, the caption turns into a space, is trimmed to nothing, and the label is "harvest.jpg".

For the ordinary case, take the caption "Harvest,\r\n  1931". Today it comes back exactly so, because only its ends are trimmed. With the new helper one_line, the "\r" becomes one space. The "\n" then removes that space from the end of the result, skips the two spaces that follow it, and puts one space back. The label is "Harvest, 1931".

I want the rule to be narrow. Collapsing every run of white space would be shorter to write, but it would also alter a name that contains two ordinary spaces, and nothing about a double space breaks a row. So one_line acts only where it meets a break: it absorbs the spaces on either side of the break and leaves other spaces alone. "A  B" stays "A  B", while "A \n B" becomes "A B".

The set of breaks has to be stated exactly. In ASCII the characters from '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return, so one range comparison covers them. Outside ASCII there are next line, line separator and paragraph separator, which I compare as their UTF-8 byte sequences. Each sequence begins with a lead byte, so in valid UTF-8 the comparison cannot match in the middle of another character, even though the loop advances byte by byte.

The simplest alternative is to clean the finished label once, just before resolve_target returns it. That would remove the line breaks, but it comes too late for the other decisions. By then the media query has already chosen the blank caption, and a type name ending in a line break would leave a space in front of whatever text follows it. Cleaning each stored text as it is read avoids both problems.

I could also do the replacement in SQL with nested replace calls. That would have to be repeated in each query, would be hard to read with three multi-byte characters in it, and would leave the blank test in SQL apart from the one in C++. Keeping a single definition of blank in C++ is the real gain, so the media and place queries become plain column lists.

For that, optional_text has to accept more than one column. It walks the columns of the row in order and returns the first one that still has text after one_line. A query with a single column goes through the loop once and behaves as before, apart from the breaks. The order in the SELECT now carries the preference, caption before file_name and name before display_name, which is the same preference that COALESCE expressed.

Errors keep their path. Row::get_optional_text fails when a column holds something other than text or NULL, and KVR_TRY inside the mapping lambda passes that failure on. One small consequence is that a caption or place name stored as a BLOB, which SQLite's trim would have converted to text, now fails the read as a blob in a single-column label query already does. Those columns are probably always written as text, so I accept that for the sake of consistency.

The fact's type name does not go through optional_text, because it is read together with the tag and the owner. The present lines use trim only to test whether it is blank and then take the untrimmed *fact.type_name. A type name of "Land\tgrant " is kept with both its tab and its trailing space. Passing it through one_line gives "Land grant", and an empty result still leads to default_name_for_tag(fact.tag), as a missing or blank name does now.

The lifetimes deserve a check. In the present code the trimmed view points into the string held by found and is copied before it is returned. In one_line the view points into the local line, and the function returns a std::string built from that view, so no view outlives its buffer. The work stays linear in the length of the text apart from the few spaces that are popped, and labels are short, so I do not expect the cost to matter.

Tests should pin down a source title with "\r\n" and indentation inside it, a caption with a tab, and a text with one of the three breaks outside ASCII. They should also cover a caption and a place name made only of line breaks, each with a usable second column, and the same with both columns blank so that the fixed fallback appears. A name with two plain spaces should come back unchanged, and a fact type name with a trailing break should give a clean label. The existing checks on labels without such characters should hold as they are, though any that expects blanks around a type name would need a look.

@@ -1,5 +1,6 @@
 // The titles that lists of notes, tasks, links and media show for the record each row belongs
-// to. Every label is read unqualified, so that a privatized tree shows what its views allow.
+// to. Every label is read unqualified, so that a privatized tree shows what its views allow. The
+// texts in a label are put on one line, because a list gives each record a single row.
 #include <fmt/format.h>
 
 #include <array>
@@ -34,6 +35,10 @@
     {"Place", "places"},
 }};
 
+// The line breaks outside ASCII, in UTF-8: next line, line separator and paragraph separator.
+constexpr std::array<std::string_view, 3> WIDE_BREAKS = {"\xC2\x85", "\xE2\x80\xA8",
+                                                         "\xE2\x80\xA9"};
+
 // Partners in a couple and owners of a fact read this way too, because both get their text through
 // person_label.
 constexpr std::string_view UNNAMED_PERSON = "Unnamed person";
@@ -41,19 +46,60 @@
 // source itself.
 constexpr std::string_view UNTITLED_SOURCE = "Untitled source";
 
-// The one text column of `sql` for the id, trimmed; none for no row, NULL or blank text.
+// The length in bytes of the line break or tab that `text` starts with; 0 when it starts with
+// anything else.
+std::size_t break_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // Tab, line feed, vertical tab, form feed and carriage return follow each other in ASCII.
+  if (text.front() >= '\t' && text.front() <= '\r') return 1;
+  for (const std::string_view wide : WIDE_BREAKS) {
+    if (text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// The text trimmed and on one line: line breaks and tabs, with the spaces around them, become one
+// space, so "Parish\r\n  register" reads "Parish register". Spaces away from a break stay as they
+// are typed. Empty for blank text.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = break_length(text);
+    if (length == 0) {
+      line += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(length);
+    // The space written for a break just before this one is taken back here too, so that a run of
+    // breaks leaves a single space.
+    while (line.ends_with(' ')) line.pop_back();
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    line += ' ';
+  }
+  // Trimmed last, since a break at either end has become a space by now.
+  return std::string(kvr_core::unicode::trim(line));
+}
+
+// The first column of `sql` for the id that has a text, on one line; none for no row or when every
+// column is NULL or blank. The columns are all text, in order of preference.
 Result<std::optional<std::string>> optional_text(Store& store, std::string_view sql,
                                                  std::int64_t id) {
   // Two optionals are nested here: the outer one is empty when no row matches, the inner one when
-  // the column is NULL.
+  // no column of the row has a text.
   auto found = KVR_TRY(connection(store).query_optional<std::optional<std::string>>(
-      sql, {id}, [](const sqlite::Row& row) { return row.get_optional_text(0); }));
-  if (!found || !*found) return std::nullopt;
-  // The trimmed text is a view into the string held by found, so it is copied into a new string
-  // before it is returned.
-  const auto trimmed = kvr_core::unicode::trim(**found);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+      sql, {id}, [](const sqlite::Row& row) -> Result<std::optional<std::string>> {
+        for (int column = 0; column < row.column_count(); ++column) {
+          const auto text = KVR_TRY(row.get_optional_text(column));
+          if (!text) continue;
+          auto line = one_line(*text);
+          if (!line.empty()) return std::move(line);
+        }
+        return std::nullopt;
+      }));
+  if (!found) return std::nullopt;
+  return std::move(*found);
 }
 
 // Gives the fallback wherever optional_text finds nothing, so a name of blanks only reads the same
@@ -121,9 +167,8 @@
                        KVR_TRY(row.get_text(2)), KVR_TRY(row.get_int64(3))};
       }));
   // A missing or blank type name falls back to the default name for the tag.
-  const std::string type_name = fact.type_name && !kvr_core::unicode::trim(*fact.type_name).empty()
-                                    ? *fact.type_name
-                                    : kvr_core::fact_types::default_name_for_tag(fact.tag);
+  std::string type_name = fact.type_name ? one_line(*fact.type_name) : std::string();
+  if (type_name.empty()) type_name = kvr_core::fact_types::default_name_for_tag(fact.tag);
   // Stays in the label, with person_id left empty, when the fact's target is of another kind, has
   // an unreadable code or no longer exists.
   std::string owner = "an unknown record";
@@ -194,17 +239,16 @@
           text_or(store, "SELECT name FROM repository WHERE id=?1", id, "Unnamed repository"));
       return {};
     case LinkTargetKind::MediaItem:
-      // A caption that is NULL or only spaces gives way to the file name, and text_or supplies the
-      // last fallback if that is blank as well.
+      // A caption that is NULL or blank, line breaks included, gives way to the file name, and
+      // text_or supplies the last fallback if that is blank as well.
+      resolved.label = KVR_TRY(
+          text_or(store, "SELECT caption, file_name FROM media_item WHERE id=?1", id,
+                  "Untitled media item"));
+      return {};
+    case LinkTargetKind::Place:
+      // The display name stands in for a blank name, as the file name does for a caption.
       resolved.label = KVR_TRY(text_or(
-          store,
-          "SELECT COALESCE(NULLIF(trim(caption), ''), file_name) FROM media_item WHERE id=?1", id,
-          "Untitled media item"));
-      return {};
-    case LinkTargetKind::Place:
-      resolved.label = KVR_TRY(text_or(
-          store, "SELECT COALESCE(NULLIF(trim(name), ''), display_name) FROM place WHERE id=?1", id,
-          "Unnamed place"));
+          store, "SELECT name, display_name FROM place WHERE id=?1", id, "Unnamed place"));
       return {};
   }
   // The switch has no default, so a compiler that warns about unhandled enum values can point out
